The saved-game tests say little about a player who changes their mind. The cancelled file dialog case only checks that room 1 is still visible, so it would pass even if Ctrl+S or Ctrl+O never opened the dialog. Closing the Ctrl+O list of last games without picking one has no test. Please make the cancelled case confirm that both keys ask for a file, each for its own purpose. Please also cover closing the list: no game is loaded, no file is asked for, and the current game stays exactly as it was.

The end of the named-file test replaces `saves.ChooseFile` with a lambda that ignores its arguments and returns an empty `QString`. It then presses Ctrl+S and Ctrl+O in room 1 and checks that room 1 is visible. Room 1 is already visible before those two presses, so that check cannot tell a cancelled dialog from a dialog that never opened. If Ctrl+S stopped reaching the file dialog at this point, these last checks would still pass.

The cure is to let the cancelling lambda record its `Purpose` in `asked`, the optional that the test already compares with `Purpose::Load` just above. I need no reset between the steps. `asked` holds `Load` from the successful load, so a Ctrl+S that never calls `ChooseFile` leaves `Load` there, and the comparison with `Save` fails. After a working Ctrl+S it holds `Save`, so a silent Ctrl+O fails the comparison with `Load`. The existing visibility check stays as the last line.

The other way to back out comes one step earlier, in the list that Ctrl+O opens. `GameChoice` in QtSaves.h allows three results: a game chosen, the file dialog asked for, or neither. The load list test picks a row and clicks the load button, which covers the first result. The third result needs a test of its own, because a mistake there would replace a running game that the player meant to keep.

I could replace `ChooseGame` with a lambda that returns an empty `GameChoice`, but that would skip the game's own dialog, where a closed list has to become an empty choice in the first place. I would rather open the real list and call `reject()` on it, which is what Escape does in a `QDialog`. The dialog's own code still has to be checked on this point, but the header's description of `GameChoice` leaves no other sensible outcome for a dismissed list.

For the new test to mean something, a wrong load must be noticeable. With only the current game in the list, loading it again would probably restore the same state and go unseen. The load list test already solves this with a second session that clicks the HUD at (45, 32) and ends in room 5. I want the same setup, so I move that block into a fixture helper and call it from both tests instead of copying it. It stays ahead of `ToRoom3()` in both, because that order makes the room 5 game the older one and puts it in row 1.

As an example, take the two games in rooms 3 and 5, with row 1 selected in the list. Clicking the load button shows room 5, as the load list test expects. In the new test the same row is selected but the dialog is rejected. If the selection were loaded anyway, the text from `game::SaveGame` would describe a game in room 5 and differ from the text taken in room 3 before the key press. If the empty choice were mistaken for a request for another file, `fileAsked` would become true. The row count of 2 confirms that the list opened and held both games.

Two details need care. Saved games hold window places, so the new test calls `QCoreApplication::processEvents()` before it takes the first text; otherwise a window still settling could make the two texts differ for no good reason. The answer to the dialog also has to be armed before the key press, since `Press` does not return while the list is open. `WhenNextBoxOpens` keeps looking until it finds a visible dialog, so calling it directly beforehand is enough.

Comparing the whole saved text is stricter than looking at the visible room, because it also covers the tags, hints and control values that a save records. Nothing in the game itself has to change for this, and the load list test keeps its expectations about rows and rooms, because the helper performs the same steps in the same order. No new include is needed either, since the dialog and tree widget types are already used in the load list test.

@@ -63,6 +63,15 @@
     // Clicks the HUD at (317, 32), which leads from room 1 to room 3. Leaving the room also writes
     // an autosave, so tests that count entries must reckon with it.
     void ToRoom3() { QTest::mouseClick(Window(game.HUD()), Qt::LeftButton, {}, QPoint(280 + 37, 16 + 16)); }
+    // Another game in the same data home, played by a session of its own that ends in room 5.
+    static void PlayAnotherGameToRoom5() {
+        qthost::QtHost otherHost;
+        app::Session other(otherHost);
+        qthost::SavedGames otherSaves(otherHost, other);
+        other.Game().HUD().Show();
+        QTest::mouseClick(otherHost.WindowOf(other.Game().HUD()), Qt::LeftButton, {},
+                          QPoint(8 + 37, 16 + 16)); // room 5
+    }
 
     // Members are built in this order and destroyed in reverse: home is in place before the
     // session exists and outlasts it, and saves goes before the host and session it was given.
@@ -117,9 +126,15 @@
 
     // An empty name means the player cancelled. Neither key may then open a message box, as
     // nothing here would answer it.
-    saves.ChooseFile = [](QWidget*, qthost::SavedGames::Purpose) { return QString(); }; // cancelled
+    // Each key changes what `asked` held before it, so one that never asks is noticed.
+    saves.ChooseFile = [&](QWidget*, qthost::SavedGames::Purpose purpose) {
+        asked = purpose;
+        return QString(); // cancelled
+    };
     Press(*game.Room(1), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(asked, qthost::SavedGames::Purpose::Save);
     Press(*game.Room(1), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(asked, qthost::SavedGames::Purpose::Load);
     EXPECT_TRUE(game.Room(1)->Visible());
 }
 
@@ -186,16 +201,9 @@
 // Ctrl+O lists the last games, played last first, with the room and what
 // the player held; the one chosen is loaded.
 TEST_F(SavesQt, TheLoadListShowsTheLastGames) {
-    {
-        // This session ends in room 5 before the fixture's own session leaves room 1, which makes
-        // its game the older of the two in the list.
-        qthost::QtHost otherHost;
-        app::Session other(otherHost);
-        qthost::SavedGames otherSaves(otherHost, other);
-        other.Game().HUD().Show();
-        QTest::mouseClick(otherHost.WindowOf(other.Game().HUD()), Qt::LeftButton, {},
-                          QPoint(8 + 37, 16 + 16)); // room 5
-    }
+    // Played before the fixture's own session leaves room 1, which makes it the older of the two
+    // games in the list.
+    PlayAnotherGameToRoom5();
     ToRoom3();
     QStringList rows;
     // Set up before Ctrl+O, since the dialog keeps Press from returning until its load button is
@@ -218,6 +226,32 @@
     EXPECT_FALSE(game.Room(3)->Visible());
 }
 
+// The list closed without a choice ends Ctrl+O: no game is loaded and no
+// file is asked for.
+TEST_F(SavesQt, ClosingTheLoadListLeavesTheGameAlone) {
+    PlayAnotherGameToRoom5();
+    ToRoom3();
+    bool fileAsked = false;
+    saves.ChooseFile = [&](QWidget*, qthost::SavedGames::Purpose) {
+        fileAsked = true;
+        return QString();
+    };
+    QCoreApplication::processEvents(); // the windows settle where they go
+    const std::string before = game::SaveGame(game);
+    int rows = 0;
+    qt_test::WhenNextBoxOpens<QDialog>([&rows](QDialog& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("games"));
+        rows = list->topLevelItemCount();
+        // The game in room 5 is selected, so loading it after all would change the room.
+        list->setCurrentItem(list->topLevelItem(1));
+        dialog.reject(); // as Escape does
+    });
+    Press(*game.Room(3), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(rows, 2);
+    EXPECT_FALSE(fileAsked);
+    EXPECT_EQ(game::SaveGame(game), before);
+}
+
 TEST(SavesQtStart, TheCommandLineNamesAFileOrResumes) {
     const auto parse = [](QStringList arguments) {
         // The parser expects the program's name first, as in argv.
